The header promises that no conversion writes beyond its buffer, and it states the room a caller must provide where no size is passed. The test for UTF-8 into code page 65001 hands over exactly that room, but checks only the count and the text, so a write just behind the buffer goes unnoticed. Please make the tests detect such overruns there. Also add cases with exactly the stated room for the default sizes, the sized string buffers, the EUC-JP conversions and the UTF-8 conversions. Callers size their buffers by these statements, so the tests should hold the functions to them.

The header makes two promises about memory. Buffers are never written beyond the size given, and where a function takes no size, its comment states the room the caller must provide. Callers who allocate exactly that much rely on both. A conversion can return the right count and the right text and still damage the memory behind the buffer, so comparing results alone does not test these promises.

The test Utf8ToMbInCodePage65001KeepsTheWholeText shows the gap. It builds a std::string of 2 * text.size() + 2 characters, passes its data to Utf8ToMb, and checks that the result is 9 and that the text comes back. The size is exactly the stated room, which is a good choice. Nothing in the test looks at what lies behind that room, though.

The values make this concrete. The text is three hiragana of three bytes each, so text.size() is 9 and the room is 20 bytes, at indexes 0 to 19. Suppose a faulty conversion stored one extra zero at index 20. In a std::string of length 20 that position already holds the string's own terminator, which is zero too. The count would still be 9, c_str() would still give the nine bytes, and the test would pass.

With a guarded buffer, the same call gets 20 characters of room followed by 8 characters that hold the mark '#'. The correct conversion still returns 9 and the same text. The stray zero at index 20 would now replace a mark, GuardIntact would search from index 20, find a character that is not '#', and return false. The existing expectations on the count and the text stay, and the guard check comes on top of them.

I want this as a small class template in the test file, because the functions write two kinds of characters, char and WCHAR. GuardedBuffer takes the room and allocates a few marked characters behind it. Checking a single element by index after each call would also work, but it would mean an oversized array, a fill and a hand-computed index in every case. The template keeps the stated room as the one number a reader has to compare with the header.

Text() needs some care. It returns the characters up to the first zero, but never more than the room. If a function forgets its terminator, the marks inside the room become part of the returned text, or the text fills the whole room, and the comparison with the expected string fails. The same rule suits EucToSjis, which writes no terminator: when its output fills the room exactly, Text() returns just that output.

For the core conversions, the interesting size is 0, because the function then derives the room itself. MbToWc with three bytes stands for 4 characters, and "abc" plus its terminator uses all of them. WcToMb with two units stands for 6 bytes. In code page 932 two hiragana take 4 bytes, so the result is 4 and the text fits.

The same two hiragana in code page 65001 take 6 bytes, which is the whole default room and leaves no byte for the terminator. By the header, that text does not fit, so the result must be 0 and the buffer must hold an empty string. This case is worth pinning down because an implementation that compared the text length with the room and forgot the terminator would put a zero at index 6, which is the first guarded byte.

The sized string functions get a case on each side of the limit. StringToAnsiBuf needs 5 bytes for two hiragana in code page 932, so a size of 5 gives the text and a size of 4 gives an empty string. AnsiToWideBuf takes bytes but stores characters of two bytes, and the header defines its room as bufBytes / 2. An odd count of 7 therefore means 3 characters: "ab" fits with its terminator, while "abc" must come out empty. Rounding up there would write a fourth character, which the guard catches.

CopyWideN behaves differently, since it cuts the text instead of rejecting it. With a size of 4, u"abcdef" becomes u"abc" in a room of 4. With a size of 0, the header says the size is the source length plus one, so a room of 7 must be enough for the whole text. Both cases check the guard as well as the text.

For functions that take no size, I choose inputs that fill the stated room wherever the encoding allows it. EucToSjis gets a kanji and an ASCII letter, three bytes in and three bytes out. EucToWide and Utf8ToWide get ASCII, where every byte becomes one character and the terminator takes the last place of len + 1. WideToUtf8 gets two hiragana, which take 6 bytes plus the terminator in a room of 7.

MbToUtf8 reaches its limit with half-width katakana. In code page 932 each of them is a single byte, 0xB1 and 0xB2 here, and each becomes three bytes in UTF-8. Two bytes of input therefore produce 6 bytes and a terminator, again exactly the stated 7. Utf8ToMb states 2 * len + 2, which ASCII does not fill, so that case only shows that nothing is written behind the 8 bytes.

There are limits to this approach. The guard is 8 characters long, so a write that skips past it escapes GuardIntact, and a write that happens to store '#' looks like a mark. Both are acceptable, because the mistakes I expect are a terminator or a character just behind the end. A memory checker can complement this, but the 65001 example shows that a string's own terminator byte can hide an overrun even from one.

The expected values follow from the header and the encodings, so the checks should hold for the functions as they are, although I still have to run them to confirm that. The fixture matters for the cases that depend on code page 932, so those use TEST_F, while WideToUtf8 and Utf8ToWide are independent of the code pages and use a plain TEST. The only new dependency is the standard header algorithm, which std::min in Text() needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -45,6 +46,28 @@
     f.Write(data, static_cast<UINT>(n));
     f.SeekToBegin();
 }
+
+// Exactly `room` characters for a conversion to write to, followed by marked
+// ones that it must leave alone.
+template <class Ch>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : m_room(room), m_chars(room + kGuard, kMark) {}
+
+    Ch* Data() { return m_chars.data(); }
+    // The text up to its terminator, or the whole room when it has none.
+    std::basic_string<Ch> Text() const { return m_chars.substr(0, std::min(m_chars.find(Ch{}), m_room)); }
+    // True while every character behind the room still holds the mark.
+    bool GuardIntact() const {
+        return m_chars.find_first_not_of(kMark, m_room) == std::basic_string<Ch>::npos;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr Ch kMark = '#';
+    std::size_t m_room;
+    std::basic_string<Ch> m_chars;
+};
 
 // ---- code page selection ----
 
@@ -110,6 +133,26 @@
     EXPECT_EQ(std::string(b), "ab");
 }
 
+// A size of 0 stands for a room derived from the length; nothing behind that
+// room is written, whether the text fits or not.
+TEST_F(CodePages, DefaultSizesStayInsideTheirRoom) {
+    GuardedBuffer<WCHAR> w(4);                         // srcLen + 1
+    EXPECT_EQ(MbToWc("abc", 3, w.Data(), 0), 3);
+    EXPECT_EQ(w.Text(), u"abc");
+    EXPECT_TRUE(w.GuardIntact());
+
+    GuardedBuffer<char> b(6);                          // 2 * srcLen + 2
+    EXPECT_EQ(WcToMb(u"\x3042\x3044", 2, b.Data(), 0), 4);
+    EXPECT_EQ(b.Text(), Bytes({0x82, 0xA0, 0x82, 0xA2}));
+    EXPECT_TRUE(b.GuardIntact());
+
+    // As UTF-8 the same text takes all 6 bytes: no room for the terminator.
+    SetConversionCodePage(65001);
+    EXPECT_EQ(WcToMb(u"\x3042\x3044", 2, b.Data(), 0), 0);
+    EXPECT_EQ(b.Text(), "");
+    EXPECT_TRUE(b.GuardIntact());
+}
+
 // ---- strings ----
 
 TEST_F(CodePages, StringToAnsiBufNeedsRoomForTheTerminator) {
@@ -151,6 +194,27 @@
     EXPECT_EQ(WStrView(CopyWideN(u"abcdef", d, 0)), u"abcdef");
     EXPECT_EQ(CopyString(u"q").Str(), u"q");
     EXPECT_EQ(CopyString(nullptr).Str(), u"");
+}
+
+TEST_F(CodePages, SizedStringBuffersStayInsideTheirRoom) {
+    for (int size : {5, 4}) {                          // 4 bytes of text need 5
+        GuardedBuffer<char> b(static_cast<std::size_t>(size));
+        StringToAnsiBuf(u"\x3042\x3044", b.Data(), size);
+        EXPECT_EQ(b.Text(), size == 5 ? Bytes({0x82, 0xA0, 0x82, 0xA2}) : "");
+        EXPECT_TRUE(b.GuardIntact()) << size;
+    }
+    for (const char* text : {"ab", "abc"}) {
+        GuardedBuffer<WCHAR> w(3);                     // 7 bytes hold 3 characters
+        AnsiToWideBuf(w.Data(), text, 7);
+        EXPECT_EQ(w.Text(), std::strlen(text) == 2 ? u"ab" : u"") << text;
+        EXPECT_TRUE(w.GuardIntact()) << text;
+    }
+    for (int size : {4, 0}) {                          // 0: source length + 1
+        GuardedBuffer<WCHAR> d(size == 0 ? 7 : 4);
+        CopyWideN(u"abcdef", d.Data(), size);
+        EXPECT_EQ(d.Text(), size == 0 ? u"abcdef" : u"abc");
+        EXPECT_TRUE(d.GuardIntact()) << size;
+    }
 }
 
 // ---- Japanese encodings ----
@@ -275,6 +339,19 @@
     EXPECT_EQ(s.Str(), u"\x65E5\x672C" u"A");
 }
 
+TEST_F(CodePages, EucConversionsStayInsideTheirRoom) {
+    const std::string euc = Bytes({0xB0, 0xA1, 0x41});
+    GuardedBuffer<char> sjis(3);                       // len, no terminator
+    EXPECT_EQ(EucToSjis(reinterpret_cast<const BYTE*>(euc.data()), 3, reinterpret_cast<BYTE*>(sjis.Data())), 3);
+    EXPECT_EQ(sjis.Text(), Bytes({0x88, 0x9F, 0x41}));
+    EXPECT_TRUE(sjis.GuardIntact());
+
+    GuardedBuffer<WCHAR> w(4);                         // len + 1
+    EXPECT_EQ(EucToWide("abc", 3, w.Data()), 3);
+    EXPECT_EQ(w.Text(), u"abc");
+    EXPECT_TRUE(w.GuardIntact());
+}
+
 // ---- own UTF-8 ----
 
 TEST(OwnUtf8, EncodesAndDecodesEachLength) {
@@ -333,9 +410,35 @@
 TEST_F(CodePages, Utf8ToMbInCodePage65001KeepsTheWholeText) {
     SetConversionCodePage(65001);
     const std::string text = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";  // あいう
-    std::string out(2 * text.size() + 2, '#');
-    EXPECT_EQ(Utf8ToMb(text.data(), static_cast<int>(text.size()), out.data()), 9);
-    EXPECT_EQ(std::string(out.c_str()), text);
+    GuardedBuffer<char> out(2 * text.size() + 2);
+    EXPECT_EQ(Utf8ToMb(text.data(), static_cast<int>(text.size()), out.Data()), 9);
+    EXPECT_EQ(out.Text(), text);
+    EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST(OwnUtf8, LongestResultsStayInsideTheirRoom) {
+    GuardedBuffer<char> utf8(7);                       // 3 * units + 1
+    EXPECT_EQ(WideToUtf8(u"\x3042\x3044", 2, utf8.Data()), 6);
+    EXPECT_EQ(utf8.Text(), Bytes({0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84}));
+    EXPECT_TRUE(utf8.GuardIntact());
+
+    GuardedBuffer<WCHAR> w(4);                         // len + 1
+    EXPECT_EQ(Utf8ToWide("abc", 3, w.Data()), 3);
+    EXPECT_EQ(w.Text(), u"abc");
+    EXPECT_TRUE(w.GuardIntact());
+}
+
+TEST_F(CodePages, Utf8AndNarrowStayInsideTheirRoom) {
+    GuardedBuffer<char> narrow(8);                     // 2 * len + 2
+    EXPECT_EQ(Utf8ToMb("abc", 3, narrow.Data()), 3);
+    EXPECT_EQ(narrow.Text(), "abc");
+    EXPECT_TRUE(narrow.GuardIntact());
+
+    // Half-width katakana: one byte in 932, three in UTF-8.
+    GuardedBuffer<char> utf8(7);                       // 3 * len + 1
+    EXPECT_EQ(MbToUtf8("\xB1\xB2", 2, utf8.Data()), 6);
+    EXPECT_EQ(utf8.Text(), Bytes({0xEF, 0xBD, 0xB1, 0xEF, 0xBD, 0xB2}));
+    EXPECT_TRUE(utf8.GuardIntact());
 }
 
 TEST(HasUtf8Sequence, LeadBytesAndTheirContinuations) {
